Scheduling a backup from the main window can open the wrong job. If the user's first eligible job is a restore, the sheet opens on it and the restore receives the proposed backup's backup-set file, so saving would spoil the restore. A once job stored without a time is treated as about to run, so the user gets a second job beside it. The sheet should open on an existing backup job, never on a restore. A backup job without a time should be eligible, whatever its frequency, and should open showing the proposed backup's time.

itemToScheduleBackup() walks mModel.configuredSchedules() and filters on two things: the storage user name, and whether a once job lies within kAboutToRunSeconds of now. It never looks at scheduleType(), although NorvaneScheduleItem holds both backups (type 0) and restores (type 1). scheduleBackup() then calls setProcessReferenceFile() on whatever comes back, with the proposed backup's file. For a backup job that is the point of the operation. For a restore job it swaps the file that says what the job works on, and saving the sheet would probably store that.

The second problem is in the distance test. QDateTime::secsTo() returns 0 when either side is invalid, and scheduleTime() is invalid when the archive held no time. A once job without a time therefore has distance 0, which is not greater than 300, so it is passed over as if it were starting this very second. In fact it has no run to collide with, and it is exactly the kind of job a user would want to open and repair. Today, if no other job fits, the caller starts a new one beside it.

Two inputs show the difference. Suppose alice has a daily restore first and a daily backup second. The present loop returns the restore, because its frequency is not Once, and the restore is given the backup's file. With the type check the loop skips it and returns the daily backup. Now suppose alice has only a once backup without a time, and the proposal is due at 12:00:45. The present condition evaluates 0 > 300, which is false, so the result is std::nullopt and the proposal opens as a new job. With the validity check the stored job is returned, and the sheet shows 12:00:45.

I put the two questions into small functions in the anonymous namespace. isBackupJobOf() asks whether this is a backup job of this user, and isAboutToRun() asks whether its run is too close. The current condition mixes frequency, absolute distance and a negated sense in one expression, which is how the invalid time slips through. As a named predicate, the validity check sits next to the secsTo() call it protects, and the loop reads as the rule itself. The signature of itemToScheduleBackup() stays, because it is declared in the class.

Comparing the type with the proposal's own type would be an alternative, but itemToScheduleBackup() receives only the user name. scheduleBackup() is also by its name and purpose about backups, so a kBackup constant beside kInProgress says what is meant. I also considered leaving the choice alone and merely not setting the file on a restore. That would still show the user a restore after they asked to schedule a backup, so it does not solve the problem.

Once a job without a time can be opened, the sheet needs a sensible time to show. I take the proposal's, since that is the time a new schedule would get. It matters where it is set. The sheet keeps both the item being edited and the item as it was when the edit began, and saving looks up the stored job by the latter. The matching rule says that an item without a time matches none with one. If I set the time on existing before prepareSheet(), the remembered original would probably carry a time too, and the save would no longer find the stored job. So I call mSheet.setPicker() after prepareSheet(), which touches only the item being edited.

The same step applies to repeating jobs without a time. They are already returned today, because the distance test concerns only once jobs, but they are handed to the sheet with an invalid time. Treating them like the once job keeps one rule: an opened job with no time of its own shows the proposed one. A job that has a time keeps it, as the picker is set only when existing->scheduleTime() is invalid.

The boundaries must not move. The present code returns a once job when the absolute distance is greater than 300, so 300 seconds ahead or past is passed over and 301 is accepted. The new predicate says a job is about to run when the distance is at most 300, and the loop negates that, which gives the same split. The order is still the model's, and the first suitable job still wins.

Tests should pin a restore ahead of a backup, where the backup opens, and a lone restore, where the proposal opens as a new schedule. They should also cover a once backup without a time: the sheet is not new, item() carries the proposed time, and scheduleItemOfSelectedIndex() still has an invalid one. A save of that last case, checked against the archive, would confirm that the stored job is replaced and not missed. The existing cases at 300 and 301 seconds are worth keeping next to these.

@@ -1,8 +1,9 @@
 /*
- * Opens the schedule sheet for a proposed backup, either on a job the user already has or on a new
- * one. scheduleBackup() gives up when a sheet is open or a job is running, then lets
- * itemToScheduleBackup() choose the job, prepares the sheet and only then asks the main window to
- * show it.
+ * Opens the schedule sheet for a proposed backup, either on a backup job the user already has or on
+ * a new one; a restore job is never opened here. scheduleBackup() gives up when a sheet is open or a
+ * job is running, then lets itemToScheduleBackup() choose the job, prepares the sheet and only then
+ * asks the main window to show it. A chosen job that was stored without a time is shown with the
+ * proposed backup's time.
  */
 #include "NorvaneSchedulerController.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The schedule type of a backup; a restore has another.
+constexpr int kBackup = 0;
 constexpr int kInProgress = 1;
 // A once job this close to its run is about to start: it is not opened for an edit.
 constexpr qint64 kAboutToRunSeconds = 300;
@@ -25,21 +28,31 @@
     TSLogger::logMonitorTrace(message);
 }
 
+bool isBackupJobOf(const NorvaneScheduleItem& item, const QString& storageUser) {
+    return item.scheduleType() == kBackup && item.username() == storageUser;
+}
+
+// Whether a once job is too close to its run to be edited. The distance counts both ways: a job 300
+// seconds ahead or 300 seconds past is about to run, one 301 seconds away is not. Repeating jobs
+// never count as about to run, however near their run is.
+bool isAboutToRun(const NorvaneScheduleItem& item, const QDateTime& now) {
+    const QDateTime due = item.scheduleTime();
+    // secsTo() gives 0 for an invalid time, so a job without one would seem to run right now.
+    if (item.frequency() != NextRunRules::Once || !due.isValid())
+        return false;
+    return qAbs(now.secsTo(due)) <= kAboutToRunSeconds;
+}
+
 } // namespace
 
-// Gives the first of the user's jobs that may be edited, in the model's order, or nothing, in
-// which case the caller starts a new job.
+// Gives the first of the user's backup jobs that is not about to run, in the model's order, or
+// nothing, in which case the caller starts a new job. Restore jobs are passed over, as the caller
+// gives the chosen job the proposed backup's file.
 std::optional<NorvaneScheduleItem>
 NorvaneSchedulerController::itemToScheduleBackup(const QString& storageUser) const {
     const QDateTime now = Clock::now();
     for (const NorvaneScheduleItem& item : mModel.configuredSchedules()) {
-        if (item.username() != storageUser)
-            continue;
-        // The distance counts both ways: a once job 300 seconds ahead or 300 seconds past is
-        // passed over, one 301 seconds away is returned. Repeating jobs are returned however near
-        // their run is.
-        if (item.frequency() != NextRunRules::Once ||
-            qAbs(now.secsTo(item.scheduleTime())) > kAboutToRunSeconds)
+        if (isBackupJobOf(item, storageUser) && !isAboutToRun(item, now))
             return item;
     }
     return std::nullopt;
@@ -71,6 +84,10 @@
             existing->selectedDaysForSchedule().isEmpty())
             existing->setSelectedDaysForSchedule(kMondayToFriday);
         prepareSheet(*existing, false);
+        // Only the sheet gets the proposed time, once it has been prepared: the job as it was when
+        // the edit began stays without one, since saving finds the stored job by it.
+        if (!existing->scheduleTime().isValid())
+            mSheet.setPicker(proposed.scheduleTime());
     } else {
         prepareSheet(proposed, true);
         // A new job starts with all seven days, set once the sheet has been prepared.
